LayWall sets the stacking order of the wall tiles in overlapping steps mixed with their placement. The first stack of each wall is handled apart from the rest, and the right wall is brought forward in full although a later loop does it again. Two own-wall tiles are also raised twice, and walls appear as raw image numbers. To learn which tile ends on top, a reader must replay the sequence. Place the tiles first, then layer the walls from lowest to topmost, with walls and stacks recognisable. Positions and the final stacking order must stay exactly as they are.

LayWall does two unrelated jobs in the same statements. It moves each tile image to its place, and it decides which image covers which through ZOrder. The first job is independent per image, because Place asks WallImagePlace for a position from the image number and the scale alone. The second job depends entirely on call order, because ZOrder(0) puts a control in front of all its siblings and ZOrder(1) sends it behind them. When the two are interleaved, the part where order matters is hard to separate from the part where it does not.

The present lines start with the first stack of each wall, written out as eight placements with one lone ZOrder(0) on the upper tile of side 3. A loop over stacks 1 to 17 then places the rest and layers sides 0, 2 and 3. After that come Front(0) and Front(2), the left wall loop, the right wall loop, a list of six own-wall images and two Back calls. Several of these steps are overruled by later ones, and nothing in the code says which.

The right wall is the clearest case. Image 110 is the upper tile of its stack 1. Today it is brought forward in the stacks loop, right after 111, and then again in the loop that uses 108 + 2 * k. That second loop covers all 36 images of the wall, so the earlier 34 calls and the lone call on image 108 leave no trace in the result. The same holds for Front(0) and Front(2), since 0 and 2 both appear in the final own-wall list.

I want to keep only the steps that shape the outcome and put them in the order in which the layers build up. Placement becomes one loop over kTileImages that calls Place for each image. This covers the same 144 images as the first-stack block and the stacks loop together, with the same call for each, so no position can change.

The layering then starts with the own and top walls. For stacks 1 to 17 their upper tiles go to the front and their lower tiles to the back, in the same sequence as now. Dropping the side 3 branch from that loop is safe because every right-wall image is brought forward later in any case. Side 1 has no branch there today, so it loses nothing either.

The two Back calls for 73 and 75 currently stand at the very end. I move them directly after the own and top walls, because they belong to the bottom of the picture. Nothing after that point sends any image to the back, and neither 73 nor 75 is brought forward later, so 75 still ends deepest with 73 just above it. With that move, the sequence really does run from the lowest layer to the topmost.

The walls on top follow as before: the left wall from stack 17 down to 0, the right wall from 0 up to 17, and then stacks 0, 1 and 17 of the own wall. In each of these loops the lower tile has to go first so that the upper one ends over it. That rule is now explained in a comment above the left loop and mentioned again for the own-wall list. I put it into one helper on Wall, StackToFront, so the rule is stated once and each loop only says which stack it raises.

For that helper, Upper and Lower are more useful as image numbers than as references to plat::Image. Front, Back and Place already take a number, so a number fits all three, and the direct ZOrder calls on the references are no longer needed. The arithmetic stays as it is, and stack 3 of side 1 is still images 42 and 43. Both functions can be static because they no longer touch the form. PlaceUpper and PlaceLower have no callers left once placement goes by image number. The sides get the names kOwn, kLeft, kTop and kRight inside Wall, which keeps them away from any constant of the same name in a header.

Tracing the top of the pile gives the same answer both ways. Today the last six Front calls are 1, 0, 3, 2, 35 and 34. With the new lines, StackToFront on own stacks 0, 1 and 17 issues 1 then 0, 3 then 2, and 35 then 34. Image 34 therefore ends frontmost, with 35 beneath it, exactly as now. For the left wall, stack 17 gives 71 then 70 in both versions, and the loop finishes with 37 and 36.

The bottom of the pile matches too. The last pass of the stacks loop sends 35 and 107 to the back, and 35 is later raised again with the own wall. Once 73 and 75 have been sent back, the order from the deepest upward begins 75, 73, 107, 105, 33. The number of ZOrder calls falls from 185 to 148, which is a small side benefit. I am not doing this for speed, and I would not trade clarity to reach an even lower count.

One tile needs care: image 72, the upper tile of the top wall's first stack. The present code never gives it a ZOrder call, because the stacks loop begins at 1 and the first-stack block only raises the upper tile of side 3. It therefore stays between the tiles sent back and those brought forward, at whatever depth it has among the other controls there. Adding it to the loop for symmetry would move it in front of those controls, which changes the result. I leave it alone and say so in a comment, so that nobody takes it for an oversight.

I considered computing one complete order as a table of 144 numbers and applying it in a single pass. That would fix the order just as well, but it would hide the reason for it, namely which wall lies over which. It would also have to treat 72 as an exception. I also considered skipping own stacks 1 and 17 in the first loop, since they are raised again later. That saves a few calls but makes the bounds differ between the own and top walls, so I keep the plain loop.

A test should pin the order of the MJ_Image controls within Pic1's Children, which run back to front, after LayWall has run. The first entries should be 75, 73, 107, 105 and 33, and the last six should be 1, 0, 3, 2, 35 and 34. It is worth running from a deliberately shuffled order as well, because table_reset.cpp calls LayWall and the tiles probably arrive there in whatever order the previous hand left them. A second check should compare every image's Left and Top with WallImagePlace at the current scale.

@@ -1,7 +1,8 @@
 /*
  * Lays the 144 tile images out as four walls of 18 stacks and sets the two ends from which tiles
  * are drawn. LayWall sizes, places and layers the images but leaves the ends alone; BreakWall
- * works them out from the dealer and the dice.
+ * works them out from the dealer and the dice. LayWall places all tiles before it layers any, and
+ * layers the walls from the lowest to the topmost.
  */
 #include "table/wall_layout.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 struct Wall {
+    // The walls by view side.
+    static constexpr int kOwn = 0, kLeft = 1, kTop = 2, kRight = 3;
+
     MainForm& m;
     ScreenScale scale;
 
     // Even images are upper tiles and odd ones lower: stack 3 of side 1 is images 42 and 43.
-    plat::Image& Upper(int side, int k) { return m.MJ_Image[36 * side + 2 * k]; }
-    plat::Image& Lower(int side, int k) { return m.MJ_Image[36 * side + 2 * k + 1]; }
+    static int Upper(int side, int k) { return 36 * side + 2 * k; }
+    static int Lower(int side, int k) { return 36 * side + 2 * k + 1; }
     void Front(int image) { m.MJ_Image[image].ZOrder(0); }
     void Back(int image) { m.MJ_Image[image].ZOrder(1); }
 
@@ -27,8 +31,13 @@
         const TablePlace at = WallImagePlace(image, scale);
         m.MJ_Image[image].Move(at.left, at.top);
     }
-    void PlaceUpper(int side, int k) { Place(36 * side + 2 * k); }
-    void PlaceLower(int side, int k) { Place(36 * side + 2 * k + 1); }
+
+    // Brings a stack in front of everything. Each call puts its tile above all earlier ones, so
+    // the lower tile goes first and the upper one ends over it.
+    void StackToFront(int side, int k) {
+        Front(Lower(side, k));
+        Front(Upper(side, k));
+    }
 };
 
 }  // namespace
@@ -73,50 +82,33 @@
         }
     }
 
-    // The first stack of each wall.
-    w.PlaceUpper(0, 0);
-    w.PlaceLower(0, 0);
-    w.PlaceUpper(1, 0);
-    w.PlaceLower(1, 0);
-    w.PlaceUpper(2, 0);
-    w.PlaceLower(2, 0);
-    w.PlaceUpper(3, 0);
-    w.Upper(3, 0).ZOrder(0);
-    w.PlaceLower(3, 0);
+    // Every tile at its place, which does not depend on the layers.
+    for (int image = 0; image < kTileImages; ++image)
+        w.Place(image);
 
-    // The other stacks, each wall layered as it is seen: upper tiles over lower ones.
+    // The layers, from the lowest to the topmost. The own and top walls come first, their upper
+    // tiles to the front and their lower tiles to the back.
     for (int k = 1; k <= 17; ++k) {
-        for (int side = 0; side < 4; ++side) {
-            w.PlaceUpper(side, k);
-            w.PlaceLower(side, k);
-            if (side == 0 || side == 2) {
-                w.Upper(side, k).ZOrder(0);
-                w.Lower(side, k).ZOrder(1);
-            } else if (side == 3) {
-                w.Lower(side, k).ZOrder(0);
-                w.Upper(side, k).ZOrder(0);
-            }
+        for (int side : {Wall::kOwn, Wall::kTop}) {
+            w.Front(Wall::Upper(side, k));
+            w.Back(Wall::Lower(side, k));
         }
     }
+    // The lower tiles of the top wall's first two stacks go behind everything, 75 behind 73.
+    // Image 72, the upper tile of the first stack, is given no layer: it stays between the tiles
+    // sent back and those brought forward.
+    w.Back(Wall::Lower(Wall::kTop, 0));
+    w.Back(Wall::Lower(Wall::kTop, 1));
 
     // The left wall over the own and top walls, from its far end to its near end, then the
     // right wall over it the same way; the own wall's near stacks over everything.
-    w.Front(0);
-    w.Front(2);
-    // Each call puts its tile above all earlier ones, so the lower tile goes first and stack 0
-    // ends on top.
     for (int k = 17; k >= 0; --k) {
-        w.Front(36 + 2 * k + 1);
-        w.Front(36 + 2 * k);
+        w.StackToFront(Wall::kLeft, k);
     }
     for (int k = 0; k <= 17; ++k) {
-        w.Front(108 + 2 * k + 1);
-        w.Front(108 + 2 * k);
+        w.StackToFront(Wall::kRight, k);
     }
-    // Stacks 0, 1 and 17 of the own wall, again the lower tile before the upper.
-    for (int image : {1, 0, 3, 2, 35, 34})
-        w.Front(image);
-    // The lower tiles of the top wall's first two stacks go behind everything, 75 behind 73.
-    w.Back(73);
-    w.Back(75);
+    // Stacks 0, 1 and 17 of the own wall; stack 17 ends topmost.
+    for (int k : {0, 1, 17})
+        w.StackToFront(Wall::kOwn, k);
 }
